The quantity ledger query works out a wrong opening when the start month comes without its leading zero: "3" also takes in entries from March and later. A start month of one digit, "1" to "9", should give the same ledger as its two-digit form.

The opening statement selects lines with `TT` below `m1`, and the comment above it says that the comparison is one of text, so `m1` needs its leading zero. Nothing supplies that zero. A caller that passes "3" gets no error, only an opening that is too wide: all the stored months from '01' to '12' begin with 0 or 1 and therefore sort before '3'. `TT` probably always holds two digits, as the '03' in the comment suggests.

Take an account with a line of 100 with F 1 in month '02' and a line of 30 with F -1 in month '10'. With `m1` as "3", the present condition selects both lines and `Sum(f*MY)` opens at 70. Once `m1` becomes "03", '02' is still below it but '10' is not, so the opening is 100. With `m1` as "1", the months '01' to '09' all sort before it today, whereas none of them sorts before "01".

I want to correct the value of `m1` rather than the SQL condition. Comparing `Val(TT)` with a number would also work for "3", but it would change the condition for callers that already pass two digits, and possibly the result for an empty or odd `TT`. Building the text with `ZeroPadded` from the parsed number is short, but an empty month parses as 0 and would become "00". A small helper that adds the zero only to a single digit from 1 to 9 leaves "03", "12", "0" and the empty text as they are.

`m1` is passed by value, so I can assign the padded text to it before the statement is built, and the caller's string is untouched. The rest of the function then works with the two-digit form too; any later check against "01" should therefore treat "1" the same way, which still has to be checked by a test. `m2` takes no part in this text comparison, so I leave it alone. A test should compare all the rows for "3" with those for "03", using lines both before and after March, and do the same for "1" and "01" with a single opening-balance row, including its summary.

@@ -17,6 +17,17 @@
 using vx::books::DetailOrder;
 using vx::books::EntryNumberColumn;
 using vx::books::MonthDates;
+
+namespace {
+
+// A month given with one digit takes the leading zero that TT has: "3" becomes "03". Any other
+// text, such as "12" or the empty text, is returned as it came.
+CString TwoDigitMonth(const CString& month) {
+    if (month.GetLength() != 1 || month.GetAt(0) < '1' || month.GetAt(0) > '9') return month;
+    return "0" + month;
+}
+
+}  // namespace
 
 void CQuantityLedgerRow::Clear() {
     ClearTexts();
@@ -58,9 +69,11 @@
     // The opening: lines before m1 and every opening-balance row of the account itself.
     const CString debit = "f>0 And Cer<>'' And Cer<>NULL";
     const CString credit = "f<0 And Cer<>'' And Cer<>NULL";
-    // TT is compared as text here, so m1 needs its leading zero: '03' sorts before '10', but '3'
-    // after it. The sums of F*NU and F*MY run over every selected row, so 100 with F 1 and 30 with
-    // F -1 open at 70.
+    // TT is compared as text here, so m1 first gets its leading zero: '03' sorts before '10', but
+    // '3' after it. m2 needs none, since the lines are selected by the month's number.
+    m1 = TwoDigitMonth(m1);
+    // The sums of F*NU and F*MY run over every selected row, so 100 with F 1 and 30 with F -1
+    // open at 70.
     CString sql = "Select Max(RTrim(Mry)),Max(RTrim(OPNO)),Sum(NU*iif(" + debit + ",1,0)),Sum(MY*iif(" + debit +
                   ",1,0)),\t\tSum(NU*iif(" + credit + ",1,0)),Sum(MY*iif(" + credit +
                   ",1,0)),Sum(f*NU),Sum(f*MY),Count(*) \t\t From " + table + " Where KNO=" + account + " And (TT<" +
